The agreement window accepts any Desconto (%) that fits in three characters, so a record can be saved with a discount of 150 or -10 percent. Saving should refuse a numeric discount below 0 or above 100, with a message naming the field, because such a percentage makes no sense as a discount. This includes existing agreements when they are saved again. 0 and 100 remain acceptable.

The binding of EditDesconto makes the field required, gives it the Personalizado format and limits it to three characters. The comment offers "100" as the example, which suggests that the length was meant to hold the largest percentage. A length is not a bound on the value, though: three characters also hold 101 to 999, and -1 to -99. Nothing in this binding compares the number with anything, so the window itself lets these discounts through. The back end may have a rule of its own, but the window should not rely on that.

Tightening the binding does not solve it. DigitsOnly would drop the minus sign but still allow 999, and it would also stop somebody from typing "5,5", which fits today. Overriding checkSave would need a new declaration in the class, and that is more than this rule deserves. TManagerControl already offers ProcConsistSave for a window's own checks before a save, and ValidControls gathers its lines with the other failures into one exception. The user therefore sees the discount problem together with any missing required field. I set it in fillListControl, right beside the binding it completes. It is a single slot, so I still have to check that no base class or presenter fills it for this window; I expect none does, since it is meant for the window.

The comparison goes into a small file-local function that takes the text. It replaces a comma with a point before calling toDouble, because toDouble reads only the point as the decimal separator and a Portuguese user probably types a comma. It reports a problem only when the text is a number outside the bounds. An empty edit is not a number, so Required stays the only rule that complains about it, and the user does not get two messages for one cause. Text that is not a number at all also adds no line here; ValidControls already refuses a value that no property takes.

With "150", the present binding is satisfied, since the text is not empty and has three characters. With the new check, 150 is greater than 100 and the save is refused with "O campo Desconto (%) deve estar entre 0 e 100.". With "-10" the outcome is the same, through the lower bound. "100" and "0" sit on the bounds and pass, and "5,5" is read as 5.5 and passes.

One consequence is noticeable: an agreement already stored with a discount outside the bounds still opens, but it cannot be saved again until the discount is corrected. I think that is right, because the save would otherwise confirm the wrong value. A test should pin down 0, 100, 101 and -1, plus an empty discount that yields only the required-field message.

@@ -23,6 +23,25 @@
 #include "Label.h"
 #include "Memo.h"
 #include "ScrollBox.h"
+
+namespace {
+
+// The bounds of an agreement's discount, which is a percentage. Both are accepted.
+constexpr double DescontoMinimo = 0;
+constexpr double DescontoMaximo = 100;
+
+// Whether the text is a number outside the discount's bounds. An empty text or one that is not a
+// number is not reported here: the binding's own checks answer for those.
+bool isDescontoOutOfBounds(QString AText)
+{
+    bool isNumber = false;
+    // The decimal separator may be typed as a comma; toDouble reads only the point.
+    const double value
+        = AText.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && (value < DescontoMinimo || value > DescontoMaximo);
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormCadastroConvenio)
 
@@ -84,6 +103,12 @@
         .Format(TFormatterEdit::Personalizado)
         .MaxLength(3)
         .Caption(LabelDesconto);
+    // Three characters also hold values such as "150" or "-10", so the percentage's bounds are
+    // checked before a save, together with the required fields.
+    manager.ProcConsistSave = [this](QStringList &AErrors) {
+        if (isDescontoOutOfBounds(EditDesconto->text()))
+            AErrors.append(QStringLiteral("O campo Desconto (%) deve estar entre 0 e 100."));
+    };
     // Uses the same list, SEGMENTO_CONVENIO through TPesquisaLista, as the segment filter below,
     // so editing and filtering offer the same segments.
     BindLookup(manager,
